DeviceNodeWatcher settles at start() whether it watches the device folders or polls the class names, and keeps to that choice. If no folder exists at that moment, it goes on polling even after one appears. If the last watched folder is deleted later, nothing takes over, and port changes after that go unreported. The watcher should follow the folders while it runs: go over to watching once a configured folder can be watched, and fall back to polling when none is left. A port change around either switch must still be reported, and isWatching() and isPolling() should reflect the current mode.

The choice between the two modes is made in start() and nowhere else. After watchFolders() has run, start() looks at m_watcher.directories(), and only if that list is empty does it take the class names and start m_classPoll. The comment there says so outright: a folder that appears while polling is not picked up for watching. That is a documented limitation, but the reverse case is worse, and the comment does not mention it.

The reverse case begins when the only watched folder is deleted. Qt drops a deleted folder from the watcher, as the comment in watchFolders() notes, and the directoryChanged handler runs. The handler calls watchFolders(), which finds nothing to add, and then starts m_settle, so the listing is read one last time. After that no folder is watched and m_classPoll has never been started. The same comment says that a folder which comes back is added again, but that needs some later call of watchFolders(), and with no watched folder left there is no signal to cause one.

Take one configured folder that is missing at start(), with the default poll interval of 2000 ms. Today isPolling() is true and stays true after the folder is created, while isWatching() stays false however long one waits. With the change, the first poll after the creation adds the folder, isWatching() becomes true and isPolling() false, and the listing is read once after the settle delay. Now take one folder that exists at start() and is then deleted. Today both functions return false from then on, and a port plugged in a minute later is not reported. With the change, isPolling() becomes true in the same handler call, and that port is found at the next poll if its name shows up in the class folder.

I put the decision at the end of watchFolders(), because that is the point where the set of watched folders has just been brought up to date. If any folder is watched, m_classPoll is stopped; if none is and the poll is idle, the names are taken and the poll starts. The handler and start() both call watchFolders() already, so only pollClassNames() needs a new call. Separate decisions in start(), the handler and the poll would also work, but they would be three copies of one rule. A second timer just to look for folders is unnecessary, since the class poll already ticks exactly when no folder is watched.

The handover from polling to watching needs care. Ports may have arrived together with the new folder, before it was watched, so no directoryChanged signal will announce them. For that reason pollClassNames() starts m_settle before it returns. I prefer that to calling check() directly, because the nodes may still be appearing, and a folder change during the wait simply restarts the timer. In the other direction the handler already starts m_settle after watchFolders(), and the new baseline of class names is taken before that read, so a change in between is not lost.

Calling start() again while polling takes fresh class names today and restarts the interval. Since watchFolders() leaves a running poll alone, start() now stops m_classPoll first, which keeps that behaviour. A late directoryChanged after stop() must not start the poll; watchFolders() probably returns early when m_active is false, and I have to confirm that this guard comes before the new decision.

The cost is one existence test per missing folder at each poll, which reads no port listing. If addPath() fails for an existing folder, polling simply continues and the attempt is repeated at the next tick. MainWindow creates the watcher with just a listing and a parent, so it needs no adjustment.

Tests should use temporary folders and a short poll interval. One should start without the folder, create it together with a new port, and expect a single deviceListChanged and the switch to watching. Another should delete the only folder, expect polling, then add an entry to the class folder along with a port and expect the signal. A third should recreate the deleted folder and expect watching again.

@@ -1,8 +1,9 @@
 /*
  * Turns a change in the watched folders into at most one read of the port listing. A directory
  * change adds folders that have since appeared and restarts the settle timer; its timeout runs
- * check(), which polls m_ports, whose own change signal is passed on as this object's. start()
- * picks between watching and polling class names, and stop() ends both.
+ * check(), which polls m_ports, whose own change signal is passed on as this object's. While no
+ * folder can be watched, the class names are polled instead; watchFolders() switches between the
+ * two as folders come and go, and stop() ends both.
  */
 #include "devicenodewatcher.h"
 
@@ -27,7 +28,8 @@
     connect(&m_ports, &DeviceWatcher::deviceListChanged, this, &DeviceWatcher::deviceListChanged);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
         // A folder that has just appeared (the first USB serial adapter
-        // makes /dev/serial) is watched from now on.
+        // makes /dev/serial) is watched from now on. If the last watched
+        // folder has gone, the class names are polled from now on.
         watchFolders();
         // Starting a running timer begins its wait again, so changes at 0, 100 and 200 ms give one
         // check at 450 ms.
@@ -41,12 +43,10 @@
 {
     m_active = true;
     m_ports.remember();
+    // watchFolders() leaves a running poll alone; stopping it here makes a repeated start take the
+    // class names afresh, as it does the ports.
+    m_classPoll.stop();
     watchFolders();
-    // Decided once per start: a folder that appears while polling is not picked up for watching.
-    if (m_watcher.directories().isEmpty()) {
-        m_classNames = classNames();
-        m_classPoll.start();
-    }
 }
 
 void DeviceNodeWatcher::stop()
@@ -76,10 +76,26 @@
         if (!watched.contains(folder) && QFileInfo(folder).isDir())
             m_watcher.addPath(folder);
     }
+    // The class names stand in only while no folder is watched, so just one of the two runs.
+    if (!m_watcher.directories().isEmpty()) {
+        m_classPoll.stop();
+    } else if (!m_classPoll.isActive()) {
+        // Taken once as the polling begins; pollClassNames() keeps the names up to date.
+        m_classNames = classNames();
+        m_classPoll.start();
+    }
 }
 
 void DeviceNodeWatcher::pollClassNames()
 {
+    // A folder that has appeared since the last poll ends the polling here. Ports may have come
+    // with it before it was watched, so the listing is still read once, after the settle delay.
+    watchFolders();
+    if (!m_classPoll.isActive()) {
+        m_settle.start();
+        return;
+    }
+
     QStringList names = classNames();
     if (names == m_classNames)
         return;
